The two waits on a tunnel service, the one for a start and the one for a stop, each spell out their own time handling: when the wait ends, whether the limit has passed, and how long to sleep before the next look. The two copies agree today, but nothing keeps them in step, so a change to one can easily miss the other. Please give both waits one shared definition of this timing. Results must not change, nor may the moments at which the service is queried, the wait gives up or the thread sleeps.

Both await_running and await_stop begin by computing a deadline as clock.now() + limit. Both then query the service in a loop, and both end a turn the same way: they compare clock.now() with the deadline, give up if it has been reached, and otherwise sleep for SERVICE_POLL_INTERVAL. The only real difference is what giving up means. In await_running it is a StartResult with StartOutcome::timed_out and the last status, while in await_stop it is plain false.

The repeated part is small, but it carries decisions that are easy to get subtly wrong. The comparison is >=, so a wait that stands exactly on its deadline is over. The check comes after the query, so the service is always looked at before a timeout is declared. The sleep comes after the check, so no time is spent sleeping once the limit has passed. If somebody changes one of these rules in one function, the other silently keeps the old rule, and start and stop waits then treat the same limit differently.

I want a small class in the anonymous namespace, PollTimer, that is built from the clock and the limit and fixes the deadline at that moment. Its one operation, pause(), returns false without sleeping when the deadline has been reached, and otherwise sleeps one interval and returns true. Each function keeps its own switch over the states and its own answer to a timeout. The class belongs in this file and not in the header, because no caller needs it and the signatures stay as they are.

The other candidate is a shared polling loop that takes a callable for each look. I decide against it because the two loops differ in more than the timing: await_running asks cancelled() before every query and returns a StartResult, whereas await_stop returns a bool and keeps stopped_in and stopped_at from one turn to the next. A common loop would need an optional result type and a cancellation hook that one side never uses, which is harder to read than the duplication it removes. Sharing just the deadline and the pause leaves both switches readable in place.

Take a clock that starts at 0 ms, a limit of 500 ms and a service that stays in stop_pending while await_stop waits for it to be gone. With the 250 ms interval, the present code queries at 0, 250 and 500, sleeps twice, and returns false at 500 because 500 >= 500. With PollTimer the deadline is also 500: pause() sleeps and returns true at 0 and at 250, then returns false at 500, and the function returns false after the same three queries. With a limit of 600 ms both forms query once more, at 750, and give up there, because the sleep is not shortened to fit the deadline. I keep that behaviour on purpose.

In await_running the order around cancellation matters. The timer has to be created before the loop, so that the limit still counts from the start of the call, and pause() has to stay at the end of the turn. A cancellation that arrives during the sleep is then still noticed by cancelled() before the service is queried again, and it still gives StartOutcome::cancelled. In await_stop the endless loop can become a do loop whose condition is pause(), with return false after it. The break statements there leave the switch and not the loop, so they work as before.

PollTimer can hold the clock by reference, since it is a local object and the clock parameter outlives it. That also holds for callers that pass system_wait_clock() directly, because the temporary lives until the whole call expression has finished. await_stop still needs the clock itself, probably to fill stopped_at when it asks for a stop. I leave that retry timing alone: it measures the time since the last request and is not part of the limit.

The tests already drive these functions with a counting clock, including an await_gone call limited to 500 ms that must return false, so they should pass unchanged. If I add cases, they should pin the boundaries for both waits: a limit of zero gives exactly one query and no sleep, and a limit of 500 ms leaves the clock at 500 and not at 750. For await_running, a case that cancels during the first sleep should see one query and a cancelled outcome.

@@ -22,6 +22,31 @@
     return path;
 }
 
+// The timing of one wait that looks at a service again and again: its limit counts from the timer's
+// creation, and the looks are SERVICE_POLL_INTERVAL apart.
+class PollTimer {
+public:
+    PollTimer(const WaitClock& clock, milliseconds limit)
+        : clock_(clock)
+        , deadline_(clock.now() + limit)
+    {
+    }
+
+    // Sleeps until the next look is due; false, without sleeping, once the limit has passed.
+    bool pause() const
+    {
+        if (clock_.now() >= deadline_) {
+            return false;
+        }
+        clock_.sleep(SERVICE_POLL_INTERVAL);
+        return true;
+    }
+
+private:
+    const WaitClock& clock_;
+    const milliseconds deadline_;
+};
+
 } // namespace
 
 WaitClock system_wait_clock()
@@ -40,7 +65,7 @@
 StartResult await_running(ServiceManager& manager, const std::wstring& service, const WaitClock& clock,
                           const std::function<bool()>& cancelled, milliseconds limit)
 {
-    const milliseconds deadline = clock.now() + limit;
+    const PollTimer timer(clock, limit);
     ServiceStatus status;
     while (!cancelled()) {
         status = manager.query(service);
@@ -54,10 +79,9 @@
         default: // still starting, or stopping on its way to a failure
             break;
         }
-        if (clock.now() >= deadline) {
+        if (!timer.pause()) {
             return {StartOutcome::timed_out, status};
         }
-        clock.sleep(SERVICE_POLL_INTERVAL);
     }
     return {StartOutcome::cancelled, status};
 }
@@ -69,13 +93,13 @@
 // Asks the service to stop until it has gone, or only until it has taken the stop.
 bool await_stop(HeldService& service, const WaitClock& clock, milliseconds limit, WaitEnd end)
 {
-    const milliseconds deadline = clock.now() + limit;
+    const PollTimer timer(clock, limit);
     // A stop is asked again when the state has changed since the last one (a service that refused it
     // while starting and now runs) or after a while; a service still reporting its old state for a moment
     // after accepting a stop is not asked twice, which Wine's service manager answers by killing it.
     std::optional<ServiceState> stopped_in;
     milliseconds stopped_at{0};
-    while (true) {
+    do {
         const ServiceStatus status = service.query();
         switch (status.state) {
         case ServiceState::missing:
@@ -102,11 +126,8 @@
         default: // deleted and not opened by us: it goes by itself
             break;
         }
-        if (clock.now() >= deadline) {
-            return false;
-        }
-        clock.sleep(SERVICE_POLL_INTERVAL);
-    }
+    } while (timer.pause());
+    return false;
 }
 
 } // namespace
